When the configuration cannot be saved, the sheet for naming cameras says nothing, so users believe their camera choices are kept when they may be gone after a restart. The sheet should warn about a failed save while it stands, and stop warning once a save succeeds.

The registry's changed handler in the constructor tests only the config flag and calls refresh(). The registry also publishes an error flag, and its error() holds the reason for the last failed configuration save until a save succeeds. Nothing in the handler reads that. If a user assigns a camera while the configuration file cannot be written, the groups are probably still updated in memory, so the row goes away and the sheet looks exactly as it does after a successful save.

I add a wrapped label between the done panel and the bottom row. The comment above that spot says refresh() shows exactly one of the list and the done panel, so a separate label stays visible in either state. That matters because assigning the last group can switch to the done panel at the very moment the save fails. A modal message box would interrupt the user on each failed assignment, whereas a label stands only as long as the error does. I keep the wording general and leave out the error's own details, because the failed save may have come from an earlier settings change.

The visibility comes from a small lambda that reads error().has_value(). It runs once during construction, so a failure from before the sheet opens is shown too, and again whenever the error flag arrives. Calling refresh() for that flag would rebuild the kept rows' menus for no reason. The registry also sends this flag when it refuses a library folder, but rereading error() then leaves the label correct. The file's opening comment lists the fixed parts, so it has to name the warning as well.

With a changed signal carrying config and error after a failed save, the present handler only refreshes; the new one refreshes and shows the warning. A later signal carrying error, with error() empty, hides it. A test should pin down both transitions, plus a sheet opened while the error already stands.

@@ -1,10 +1,10 @@
 /*
  * Shows one CameraUnknownRow for each unknown file-name prefix that CameraNaming reports, so the
  * user can pick or name a camera for each. The constructor builds the fixed parts (title, intro,
- * scroll list, "all recognized" panel, Done) and connects refresh() to registry config changes and
- * naming group changes. refresh() matches rows_ against the current groups, orders them, rebuilds
- * the tab chain and switches between the list and the done panel. A row that assigns a camera
- * changes the groups, so the next refresh removes it.
+ * scroll list, "all recognized" panel, save warning, Done) and connects refresh() to registry
+ * config changes and naming group changes. refresh() matches rows_ against the current groups,
+ * orders them, rebuilds the tab chain and switches between the list and the done panel. A row that
+ * assigns a camera changes the groups, so the next refresh removes it.
  */
 #include "app/screens/shared/CameraResolveSheet.h"
 
@@ -79,6 +79,17 @@
     // of the two.
     layout->addWidget(allDone_, 1);
 
+    // A choice is remembered only once the configuration is saved. While the last save stands
+    // failed, this says so below the list and the done panel alike.
+    auto* warning = new TokenLabel(QStringLiteral("Your settings could not be saved. Camera choices made here may be "
+                                                  "lost when the app quits."),
+                                   SystemStyle::font(SystemStyle::TextStyle::callout), Token::textPrimary, this);
+    warning->setObjectName(QStringLiteral("saveWarning"));
+    warning->setWordWrap(580, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(warning);
+    const auto showWarning = [this, warning] { warning->setVisible(state_.registry().error().has_value()); };
+    showWarning();
+
     auto* bottom = new QHBoxLayout();
     bottom->addStretch(1);
     auto* doneButton = new QPushButton(QStringLiteral("Done"), this);
@@ -93,7 +104,8 @@
 
     // Config changes alter the registry's camera names, and refresh() rebuilds each kept row's
     // menu through setGroup.
-    connect(&state_.registry(), &LibraryRegistry::changed, this, [this](LibraryRegistry::Changes what) {
+    connect(&state_.registry(), &LibraryRegistry::changed, this, [this, showWarning](LibraryRegistry::Changes what) {
+        if (what & LibraryRegistry::Change::error) showWarning();
         if (what & LibraryRegistry::Change::config) refresh();
     });
     connect(&state_.cameraNaming(), &CameraNaming::changed, this, [this](CameraNaming::Changes what) {
